Some tests of the sent log and the received messages record what a window or command showed in a form that hides its meaning. One list mixes customer ids with a row count, a number stands for "the command ran", a word stands for an enabled field, and some values are assigned to their fields by position alone. Make these records say what they hold, so that a failing check points at the value that is wrong. Every present check must remain as strict. The copy-to-book test should also notice when its extra message cannot be stored.

These tests all follow the same pattern: a callback runs while a window or a command is open, copies what it finds into a local variable, and the checks read that variable after the click or the run. The pattern is sound, because the callback has to close the window again before the click returns. The weakness lies in how several of the variables are shaped, since a reader has to decode them before the check makes sense.

The clearest case is realCustomerWindows. The callback for TFSearchPerson asks rowOfCustomer for the ids 7, 8 and 9, appends those that are found to listed, and then appends rowCount() to the same list. The expected value is therefore {7, 8, 2}, where 7 and 8 are customer ids and 2 is a number of rows. Nothing in the QCOMPARE says so, and only the comment inside the callback explains it.

CustomerListModel declares customId(int row), so the callback can simply read the id of each shown row. For the expected result, listed then holds just 7 and 8, in whichever order the grid has them. If a third customer with id 10 were listed too, the present code would produce {7, 8, 3}, because 10 is not among the ids it asks for. The new code produces a list of three ids that includes 10, so the recorded data itself names the intruder, and the check on the size fails.

I don't want the new check to depend on row order, because the present one does not: it asks for the ids in a fixed sequence of its own. So I check that the size is 2 and that both 7 and 8 are contained. Together these are as strict as before, since two rows that include 7 and 8 leave no room for 9 or anything else. Sorting the list first would also work, but it adds a step and a header for no stronger result. The timing does not change either, because rowCount() is already read at the same moment in the same callback.

The second half of that test puts five values into one QStringList, among them the word "enabled" or "disabled" made from isEnabled(). A boolean turned into a word and compared by its place in a list is an indirect way to say that the number is fixed. A small struct with a caption, name, mobile number, carrier and a boolean lets each value have its own check. For the expected editor, the fourth entry is "disabled" today, whereas the new field mobileEditable is false and is checked with QVERIFY. I start that field as true, so that an editor that never appeared cannot satisfy the check by accident.

In copyToBook, listed starts at -1 and is set to 0 when the command runs. The name suggests a count or a row, but the variable is only a flag. The comment above the INSERT speaks of a customer being saved, while the statement inserts a row into Receive_sms, which makes the block harder to follow still. A boolean fits better, and exec from the fixture already returns one that says whether the statement succeeded.

I therefore assign the result of exec to a flag called stored. When the command runs and the row goes in, stored is true, where listed was 0. When the command runs but the INSERT is refused, listed is 0 all the same, so the present flag check passes and only the later look at the first shown id fails, which points at the window instead of the setup. With stored the failure appears at the setup step. The row has to be stored for the existing check on id "4" to hold, so the stricter flag is safe.

The two remaining places fill a local struct called seen from a braced list. In replyForwardView the first four members are all of type QString, so exchanging the texts of E_num and E_name in the braces still compiles and puts the names into seen.numbers. In commands, the three leading strings and the two dates at the end carry the same risk. I assign each member by name instead. Designated initializers would be an alternative, but they tie the order of the values to the order of the declaration, and plain assignments read just as well here.

Replacing the whole struct at once has one property worth keeping: no value survives from an earlier look. Both callbacks assign every member of their struct, so this still holds. In commands the early return for a foreign or missing window leaves seen untouched, exactly as it does today.

No new test case is needed, because the tests themselves are the subject. What matters is that the expected values stay: both shared customers and no other, the editor's caption, name, number and carrier with the number locked, and the newer message at the head of the list after the copy. The windows, the registry and the fixture are used through functions that they already declare, so nothing outside these tests has to follow.

@@ -346,9 +346,11 @@
     // Copies what the form shows and closes it. It is handed over before each click, because the
     // form opens and has to be closed again while the click is still being handled.
     const auto look = [&seen](TFSendOneSms* form) {
-        seen = {form->windowTitle(), form->findChild<QLineEdit*>("E_num")->text(),
-                form->findChild<QLineEdit*>("E_name")->text(), form->findChild<QPlainTextEdit*>("M_sms")->toPlainText(),
-                form->findChild<QPushButton*>("BB_Save")->isEnabled()};
+        seen.caption = form->windowTitle();
+        seen.numbers = form->findChild<QLineEdit*>("E_num")->text();
+        seen.names = form->findChild<QLineEdit*>("E_name")->text();
+        seen.text = form->findChild<QPlainTextEdit*>("M_sms")->toPlainText();
+        seen.sendable = form->findChild<QPushButton*>("BB_Save")->isEnabled();
         form->reject();
     };
     select(grid(), {1, 3});
@@ -543,14 +545,13 @@
 void TestSmsLogs::copyToBook()
 {
     QVariantMap passed;
-    int listed = -1;
+    bool stored = false;
     // The command stores a newer message while it runs, so the window can show it only by reading
     // the table again after the command returns.
-    CommandRegistry::add("TFEditPerson", [&passed, &listed](QWidget*, const QVariantMap& a) {
+    CommandRegistry::add("TFEditPerson", [&passed, &stored](QWidget*, const QVariantMap& a) {
         passed = a;
-        // The customer saved from the message meanwhile.
-        exec("INSERT INTO Receive_sms (sms_id, MobileNo, sms_time) VALUES (4, '13300000009', '2024-05-11 08:00:00')");
-        listed = 0;
+        stored = exec("INSERT INTO Receive_sms (sms_id, MobileNo, sms_time) VALUES "
+                      "(4, '13300000009', '2024-05-11 08:00:00')");
     });
     TFRecieveSms* received = open<TFRecieveSms>();
     grid()->setCurrentIndex(grid()->model()->index(2, 0));
@@ -560,8 +561,8 @@
     QCOMPARE(passed.value("mobileNo").toString(), QString("13300000009"));
     QCOMPARE(passed.value("mobileType").toString(), QString("电信"));
     QVERIFY(passed.value("lockMobile").toBool());
-    // Still -1 if the command had never been run.
-    QCOMPARE(listed, 0);
+    // Still false if the command had never been run, or if the newer message was refused.
+    QVERIFY(stored);
     // Message 4, of May 11, is now the newest and heads the list.
     QCOMPARE(shownIds(received).first(), QString("4"));
 }
@@ -576,31 +577,39 @@
     QList<qint64> listed;
     testsupport::whenShown<TFSearchPerson>([&listed](TFSearchPerson* search) {
         CustomerListModel* list = search->grid()->list();
-        for (qint64 id : {7, 8, 9})
-            if (list->rowOfCustomer(id) >= 0)
-                listed << id;
-        // The row count closes the list: 7 and 8 were found, 9 was not, and a count of 2 leaves no
-        // room for another customer.
-        listed << list->rowCount();
+        for (int row = 0; row < list->rowCount(); ++row)
+            listed << list->customId(row);
         search->reject();
     });
     grid()->setCurrentIndex(grid()->model()->index(0, 0));
     find<QPushButton>("BB_viewCustom")->click();
-    QCOMPARE(listed, (QList<qint64>{7, 8, 2}));
+    // Two rows that hold 7 and 8 leave no room for another customer. Their order is left open.
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.contains(7) && listed.contains(8));
 
     // The new customer from a message: its name, number and carrier, the number fixed.
-    QStringList seen;
+    struct Seen {
+        QString caption, name, mobileNo, mobileType;
+        bool mobileEditable = true;
+    } seen;
     testsupport::whenShown<TFEditPerson>([&seen, this](TFEditPerson* editor) {
         auto* mobile = editor->findChild<QLineEdit*>("DBE_mobilenum");
-        seen << editor->windowTitle() << editor->findChild<QLineEdit*>("DBE_name")->text() << mobile->text()
-             << (mobile->isEnabled() ? "enabled" : "disabled") << editor->ADOQry()->text("MobileType");
+        seen.caption = editor->windowTitle();
+        seen.name = editor->findChild<QLineEdit*>("DBE_name")->text();
+        seen.mobileNo = mobile->text();
+        seen.mobileType = editor->ADOQry()->text("MobileType");
+        seen.mobileEditable = mobile->isEnabled();
         // Set before reject(), which asks about the unsaved customer.
         m_fixture->messages.answer(QMessageBox::No);   // not saved
         editor->reject();
     });
     grid()->setCurrentIndex(grid()->model()->index(1, 0));
     find<QPushButton>("BB_copyToBook")->click();
-    QCOMPARE(seen, (QStringList{"编辑人员信息", "李四", "13900000002", "disabled", "联通"}));
+    QCOMPARE(seen.caption, QString("编辑人员信息"));
+    QCOMPARE(seen.name, QString("李四"));
+    QCOMPARE(seen.mobileNo, QString("13900000002"));
+    QCOMPARE(seen.mobileType, QString("联通"));
+    QVERIFY(!seen.mobileEditable);
 }
 
 // Runs the windows through the registry, as other parts of the program do, and checks that the
@@ -622,9 +631,13 @@
         auto* log = qobject_cast<SmsLogWindow*>(QApplication::activeModalWidget());
         if (!log || log->parentWidget() != &owner)
             return;
-        seen = {log->windowTitle(), log->findChild<QLineEdit*>("E_num")->text(), shownIds(log).join(','),
-                log->findChild<QCheckBox*>("chkBegin")->isChecked() && log->findChild<QCheckBox*>("chkEnd")->isChecked(),
-                log->findChild<QDateEdit*>("DTPicker_Begin")->date(), log->findChild<QDateEdit*>("DTPicker_end")->date()};
+        seen.caption = log->windowTitle();
+        seen.number = log->findChild<QLineEdit*>("E_num")->text();
+        seen.ids = shownIds(log).join(',');
+        seen.ticked = log->findChild<QCheckBox*>("chkBegin")->isChecked()
+                      && log->findChild<QCheckBox*>("chkEnd")->isChecked();
+        seen.first = log->findChild<QDateEdit*>("DTPicker_Begin")->date();
+        seen.last = log->findChild<QDateEdit*>("DTPicker_end")->date();
         log->reject();
     };
     // The customer editor: its number, queried.
